Word and PowerPoint store a tab or line break inside a paragraph as an element of its own, and our text reader drops it. "Total", a tab and "42" come out as "Total42", so the folder search sees one word where the reader of the document sees two. Word's non-breaking hyphen is lost in the same way. In .docx and .pptx text, tabs and line breaks should appear as a tab or line feed, and Word's non-breaking hyphen as "-". Tab stop definitions and tracked deletions in Word must not add such characters. Text from .xlsx files stays as it is.

The text that `on_start` and its companions build comes from two sources: the line feeds that `tag_effect` grants to a start tag, and the character data that passes while `armed` is set. An element that is itself a character fits neither source. Word writes a tab in a run as `<w:tab/>` and a line break as `<w:br/>`, and both are normally self-closing. `on_start` ends the current text node, sees that the tag is self-closing and returns before `tag_effect` is even asked.

Take the run `<w:r><w:t>Total</w:t><w:tab/><w:t>42</w:t></w:r>` and assume, as is probably the case, that `w:t` arms the collector without adding a line feed. Today "Total" goes to `out` when `w:t` ends, `w:tab` contributes nothing, and "42" follows directly, so this run yields "Total42". The text goes to `document_text.cpp` and serves the folder search, where a whole-word match for either half would probably fail.

The self-closing check itself is right for its purpose. An empty paragraph or an empty text element has no text node that could use the mark, so it should neither arm the collector nor add line feeds. What is wrong is applying the same rule to elements whose whole meaning is one character. For those, `<w:br/>` and `<w:br></w:br>` are the same thing, and both have to count.

That rules out the most obvious solution, which is to give `tag_effect` more rows. Its result is only used after the self-closing return, and `TagEffect` can only express line feeds and arming, not a tab or a hyphen. Moving the call above the return would let empty paragraphs add line feeds, which changes text nobody asked to change. I prefer a separate table, `element_text`, which maps an element name to the characters it stands for and returns an empty view for any other name.

For Word the table has `w:tab` and `w:ptab` as a tab, `w:br` and `w:cr` as a line feed, and `w:noBreakHyphen` as "-". I choose the plain hyphen over U+2011 because it is what a person types into a search box. A `w:br` can also mean a page or column break through its attribute. A line feed suits those as well, so I do not look at the attribute. For PowerPoint the only entry is `a:br`; a tab in slide text is ordinary character data.

`a:br` is also the reason to act on the start tag and ignore the spelling. PowerPoint often writes `<a:br><a:rPr lang="en-US"/></a:br>`, where the break has a child for its formatting. One line feed at the start of `a:br` is correct there, and neither the child nor the end tag may add a second one.

Word has a trap: the name `w:tab` is used twice. Inside a run it is a character, but inside `w:tabs` in the paragraph properties it defines a tab stop. A paragraph with `<w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs>` has no tab in its text, and emitting one for each stop would put stray tabs in front of the words. Tracked deletions need similar care. Their text is stored in `w:delText`, which the reader probably does not pick up, so a break that survives from a deleted run would be noise.

I handle both cases with a depth counter in the collector. `enter` increments `hidden_depth` when the element is `w:tabs` or `w:del`, and adds `element_text` only while the counter is zero; `leave` decrements it for the same names. In the tab stop example the counter is 1 when `w:tab` starts, so nothing is added, and it is back to 0 before the first run. A counter is safer than a flag because a deletion can contain another element of the same name, such as a self-closing `w:del` marker in run properties, and a flag would be cleared too early by that marker.

I also considered telling the two kinds of `w:tab` apart by their attributes, since a tab stop has `w:val` and `w:pos` and a tab in a run normally has none. That would avoid the state for tab stops, but it depends on how the producer writes its attributes and does nothing for deletions. A full stack of open element names would work too, but it stores much more than two names require.

The counter has to stay balanced, and it does. expat reports a start and an end for a self-closing tag, so an empty `<w:tabs/>` goes up and down again. The collector is shared by the selected entries, but a well-formed entry closes every element it opens, so `hidden_depth` is zero at its end. A malformed entry should make the whole read fail; I still have to check that no later entry is parsed after such an error.

Order matters in `enter`. It calls `end_text_node` first, so "Total" is already in `out` when the tab is appended, and the run above becomes "Total", a tab and "42". The `armed` mark is left alone by `element_text`, so text after a break is let through or dropped by the same rule as before. Since `element_text` is empty for `DocumentKind::Xlsx`, workbooks get no new characters.

Tests should pin the `w:tab` run above, `w:br` in both spellings, `w:cr`, `w:ptab`, and a word containing `w:noBreakHyphen`. One more should hold tab stops and a real tab in the same paragraph and expect exactly one tab. Another should place a break inside `w:del`, next to a nested `w:del` marker, and expect nothing from it. For slides, an `a:br` with an `a:rPr` child should give one line feed. An existing test that expects joined text around one of these elements would have to be looked at, because that output changes on purpose.

@@ -32,7 +32,8 @@
   return false;
 }
 
-// What a start tag does to the text: how many line feeds it appends and
+// What a start tag other than "<a/>" does to the text, apart from the
+// characters of element_text below: how many line feeds it appends and
 // whether it arms the mark that lets the next text node through. Names are
 // compared with their prefix exactly as written.
 struct TagEffect {
@@ -57,6 +58,34 @@
       break;
   }
   return {0, false};
+}
+
+// The characters an element stands for by itself: inside a paragraph, Word
+// and PowerPoint store line breaks, and Word also tabs and non-breaking
+// hyphens, as elements and not as text. Empty for every other element.
+// Workbooks need none: their cells hold such characters as plain text.
+std::string_view element_text(DocumentKind kind, std::string_view name) {
+  switch (kind) {
+    case DocumentKind::Docx:
+      if (name == "w:tab" || name == "w:ptab") return "\t";
+      if (name == "w:br" || name == "w:cr") return "\n";
+      if (name == "w:noBreakHyphen") return "-";
+      break;
+    case DocumentKind::Pptx:
+      if (name == "a:br") return "\n";
+      break;
+    case DocumentKind::Xlsx:
+    case DocumentKind::Txt:
+      break;
+  }
+  return {};
+}
+
+// Elements inside which element_text does not count: "w:tabs" defines tab
+// stops with the same "w:tab" that is a character in a run, and "w:del"
+// holds tracked deletions, whose text ("w:delText") is not read either.
+bool hides_element_text(DocumentKind kind, std::string_view name) {
+  return kind == DocumentKind::Docx && (name == "w:tabs" || name == "w:del");
 }
 
 // Collects text across all selected entries of one package; the armed mark
@@ -66,6 +95,7 @@
   std::string out;
   std::string pending;  // character data of the text node being read
   bool armed = false;
+  int hidden_depth = 0;  // open elements that hide element_text
   const char* refusal = nullptr;
   std::string_view input;  // the entry being parsed, to look at raw tags
 
@@ -77,6 +107,21 @@
     armed = false;
     pending.clear();
   }
+
+  // For every start tag, "<a/>" included: ends the text node and appends the
+  // characters the element stands for.
+  void enter(std::string_view name) {
+    end_text_node();
+    if (hides_element_text(kind, name)) ++hidden_depth;
+    if (hidden_depth == 0) out += element_text(kind, name);
+  }
+
+  // For every end tag; expat reports one for "<a/>" too, so the depth stays
+  // balanced.
+  void leave(std::string_view name) {
+    end_text_node();
+    if (hides_element_text(kind, name)) --hidden_depth;
+  }
 };
 
 // Handlers receive the parser itself (XML_UseParserAsHandlerArg) so that the
@@ -86,7 +131,8 @@
 }
 
 // expat reports "<a/>" as a start and an end tag; only a real start tag has
-// an effect, so the raw bytes of the tag are checked for the closing "/>".
+// a TagEffect, so the raw bytes of the tag are checked for the closing "/>".
+// Elements that stand for a character count in both spellings.
 bool is_self_closing(XML_Parser parser, std::string_view input) {
   const XML_Index at = XML_GetCurrentByteIndex(parser);
   const int count = XML_GetCurrentByteCount(parser);
@@ -97,14 +143,14 @@
 
 void XMLCALL on_start(void* parser, const XML_Char* name, const XML_Char**) {
   TextCollector& c = collector_of(parser);
-  c.end_text_node();
+  c.enter(name);
   if (is_self_closing(static_cast<XML_Parser>(parser), c.input)) return;
   const TagEffect effect = tag_effect(c.kind, name);
   c.out.append(static_cast<std::size_t>(effect.line_feeds), '\n');
   if (effect.arms) c.armed = true;
 }
 
-void XMLCALL on_end(void* parser, const XML_Char*) { collector_of(parser).end_text_node(); }
+void XMLCALL on_end(void* parser, const XML_Char* name) { collector_of(parser).leave(name); }
 
 void XMLCALL on_text(void* parser, const XML_Char* s, int len) {
   collector_of(parser).pending.append(s, static_cast<std::size_t>(len));
